Each pass of RefineResection works out the derivatives of the image's rotation again for every control ray, although the orientation does not change until the correction that follows the pass. ResectImage runs this refinement twice per image, and it serves the interactive orientation commands and target detection, so the waste grows with the number of points and passes. Make a pass pay for this work once, whatever its number of rays. Stations, rotations, residuals, covariance, status values and RMS must stay exactly as they are, and FormResectionRayEquations must keep working for callers that form a single ray.

The cost sits in the loop that forms the normal matrix. For each observation with a control point, RefineResection calls FormResectionRayEquations, which projects the ray, asks the image for its azimuth, elevation and roll, and passes the three angles to ray::RotationDerivatives. That helper evaluates six sines and cosines and fills three 3 x 3 arrays. Only then does the function reach the arithmetic that really belongs to the ray.

The angles belong to the image, not to the ray. Within the forming loop the image's pose is only read: what a ray changes is the block, the normal matrix and the residuals of its own observation. The pose moves when ApplyResectionCorrection runs, after the system is solved. Every ray of a pass therefore gets the same derivative matrices, and computing them again can never give a different value.

Counting calls shows the size of the waste. With 20 control rays and 6 passes, the present code makes 120 calls to ray::RotationDerivatives, 360 angle queries and 720 sine or cosine evaluations. With one evaluation per pass, the same refinement makes 6 calls, 18 angle queries and 36 sines or cosines. Each angle query probably recovers its angle from the rotation matrix with an inverse trigonometric function, so those 360 queries are not free either. ResectImage refines two candidate stations, which doubles all of these counts.

The natural split is between what depends on the pose and what depends on the ray. I put the azimuth and elevation derivatives into a small struct, AngleDerivatives, filled by GetAngleDerivatives. The row arithmetic moves into StoreResectionRows, which takes a finished RayProjection and those derivatives. The roll derivative stays a local in GetAngleDerivatives, because the roll column is simply c * V and -c * U and never reads it. All of this can live in the file's unnamed namespace.

I considered giving FormResectionRayEquations an extra parameter for the derivatives, but it is declared for other files and the tests call it directly with five arguments. Its signature should stay, so it becomes a thin wrapper that projects the ray, gets the derivatives and stores the rows. Remembering the last derivatives in a static variable would also spare the signature, but it would need a check that the pose is unchanged and would add shared state to a function that has none. A local value whose lifetime is one pass is simpler and cannot go stale.

The order of work matters in the wrapper. Today a ray that ProjectRay refuses returns false before any angle is queried. I keep that by joining the two steps with &&, so GetAngleDerivatives is evaluated only after a successful projection. A single-ray caller then does exactly the same work as now, and a refused ray still leaves the block and the residuals alone.

In the refinement the order does change slightly: the derivatives are computed before the first ray is projected. If the rotation is unusable, for instance still all zero because no initial estimate could be formed, the angles may be meaningless, but the ray is still refused by ProjectRay, finite becomes false and the pass counts as diverged. A stray floating-point flag raised on that path should be harmless, since the refinement is meant to put the saved flags back on failure; I still want to confirm that for this exit. I place the evaluation after the check for fewer than six equations, so a refinement with too few points does not pay for it.

The results must be identical to the last bit, not merely close, so I keep each row expression in its present form and order and change only where dA and dE come from. Take an image with all three angles zero, and a ray with d = (1, 2, 0), U = -0.5 and k = -25. The first row of the azimuth derivative is (0, 1, 0) and the third is (1, 0, 0), so row0[3] is -25 * (2 + 0.5) = -62.5. The present lines give that value and the new lines give it too, because the operands and the operations are the same.

The derivatives must be declared inside the while loop and not before it. If they were taken once per refinement, the second pass would combine new projections with the rotation of the first pass, and convergence would slow down or fail. Declaring them const within the pass makes that mistake hard to introduce later, and a short comment there should say why one set is enough. The comment at the top also names FormResectionRayEquations as the source of the blocks in a pass, so it has to be brought up to date.

For tests, the existing resection cases already exercise both routes: direct calls to FormResectionRayEquations, and complete refinements through RefineResection and ResectImage. A useful addition would refine an image from a displaced station that needs several passes, and compare the pose and RMS exactly with values recorded from the present code. That would catch derivatives carried over from one pass to the next. No new test is needed for the wrapper, as its contract does not change.

@@ -3,11 +3,11 @@
  * known object points. ResectImage takes the two closed-form stations, refines each on its own
  * copy of the image with RefineResection, and writes back the successful refinement with the lower
  * RMS. RefineResection first replaces the rotation with the linear estimate of InitialRotation,
- * then repeats least-squares passes: FormResectionRayEquations gives a 2 x 7 block per ray, the
- * blocks are summed into a normal matrix whose last column is the misclosure, the 6 x 6 system is
- * solved, and ApplyResectionCorrection subtracts the result. After convergence the single worst
- * ray over the limit is rejected and the passes resume; every failure restores the entry station
- * and rotation.
+ * then repeats least-squares passes: GetAngleDerivatives gives the rotation derivatives once per
+ * pass and StoreResectionRows a 2 x 7 block per ray, the blocks are summed into a normal matrix
+ * whose last column is the misclosure, the 6 x 6 system is solved, and ApplyResectionCorrection
+ * subtracts the result. After convergence the single worst ray over the limit is rejected and the
+ * passes resume; every failure restores the entry station and rotation.
  */
 #include "Resection.h"
 
@@ -58,16 +58,26 @@
     image.SetPose(pose.X, pose.Y, pose.Z, pose.azimuth, pose.elevation, pose.roll);
 }
 
-} // namespace
-
-bool FormResectionRayEquations(const CProjectImage& image, const CCamera& camera, CImageObservation& observation,
-                               const CObjectPoint& point, CMatrix& block)
-{
-    RayProjection p;
-    if (!ProjectRay(image, camera, observation, point, p))
-        return false;
-    double dA[3][3], dE[3][3], dR[3][3];
-    ray::RotationDerivatives(image.GetAzimuth(), image.GetElevation(), image.GetRoll(), dA, dE, dR);
+// The derivatives of an image's rotation with respect to azimuth and elevation. They depend on the
+// image alone, so all rays formed with one orientation share them.
+struct AngleDerivatives {
+    double dA[3][3], dE[3][3];
+};
+
+AngleDerivatives GetAngleDerivatives(const CProjectImage& image)
+{
+    AngleDerivatives angles;
+    // The roll column needs no matrix, so its derivative is not kept.
+    double dR[3][3];
+    ray::RotationDerivatives(image.GetAzimuth(), image.GetElevation(), image.GetRoll(), angles.dA, angles.dE, dR);
+    return angles;
+}
+
+// The 2 x 7 block and the residuals of a projected ray; false, with nothing stored, when a value is
+// not finite.
+bool StoreResectionRows(const RayProjection& p, const AngleDerivatives& angles, CImageObservation& observation,
+                        CMatrix& block)
+{
     const double* d = p.d;
     const double U = p.U, V = p.V, k = p.k, c = p.c;
 
@@ -80,15 +90,25 @@
     // of the first (or second) rotated component less U (or V) times that of the third, all times
     // k. Roll only turns the image plane, so its column is c V and -c U. Column 6 holds the
     // misclosure.
-    row0[3] = k * (ray::Dot(dA[0], d) - U * ray::Dot(dA[2], d));
-    row1[3] = k * (ray::Dot(dA[1], d) - V * ray::Dot(dA[2], d));
-    row0[4] = k * (ray::Dot(dE[0], d) - U * ray::Dot(dE[2], d));
-    row1[4] = k * (ray::Dot(dE[1], d) - V * ray::Dot(dE[2], d));
+    row0[3] = k * (ray::Dot(angles.dA[0], d) - U * ray::Dot(angles.dA[2], d));
+    row1[3] = k * (ray::Dot(angles.dA[1], d) - V * ray::Dot(angles.dA[2], d));
+    row0[4] = k * (ray::Dot(angles.dE[0], d) - U * ray::Dot(angles.dE[2], d));
+    row1[4] = k * (ray::Dot(angles.dE[1], d) - V * ray::Dot(angles.dE[2], d));
     row0[5] = c * V;
     row1[5] = -c * U;
     row0[6] = p.x + c * U;
     row1[6] = p.y + c * V;
     return StoreRayRows(row0, row1, 7, observation, block);
+}
+
+} // namespace
+
+bool FormResectionRayEquations(const CProjectImage& image, const CCamera& camera, CImageObservation& observation,
+                               const CObjectPoint& point, CMatrix& block)
+{
+    RayProjection p;
+    return ProjectRay(image, camera, observation, point, p) &&
+           StoreResectionRows(p, GetAngleDerivatives(image), observation, block);
 }
 
 void ApplyResectionCorrection(CProjectImage& image, const CVector& correction)
@@ -214,6 +234,10 @@
             result.status = kResectionTooFewPoints;
             return;
         }
+        // The orientation stays as it is until the correction after the solve, so one set of
+        // derivatives serves every ray of the pass.
+        const AngleDerivatives angles = GetAngleDerivatives(image);
+        RayProjection projection;
         bool finite = true;
         // A ray that cannot be formed stops the pass, and the pass then counts as diverged.
         for (int i = 0; i < targets.GetSize() && finite; ++i) {
@@ -221,7 +245,8 @@
             const CObjectPoint* point = observation ? ControlPoint(*observation, points) : nullptr;
             if (!point)
                 continue;
-            if (FormResectionRayEquations(image, camera, *observation, *point, block))
+            if (ProjectRay(image, camera, *observation, *point, projection) &&
+                StoreResectionRows(projection, angles, *observation, block))
                 normal.AddAtA(block, 1);
             else
                 finite = false;
